In UnitsetFormatProvider, get_unit, get_decimals, get_notation and get_label_override each spell out the same decision: use the known format, otherwise reject an id that is not plain, otherwise fall back. The rules that really differ are hard to spot among the repetition. Setters are also wasteful: changing a property of an id that already has an override copies its whole format, label included, only to discard the copy.

State the shared decision once, and let repeated writes reach the existing override without copying it. Results, exceptions and the assertion's text must stay; only its reported line number may move.

The four getters share one skeleton. Each asks format_for(id) and returns a field of the result if there is one. After that, an id that isPlainId rejects ends in throwInvalid(), and a plain id gets a fallback value. Apart from the field that is read, the fallback is the only part that differs between the getters, yet in most of them it is the smallest part of the body.

The copies of this skeleton are not even written alike. get_unit, get_notation and get_label_override test isPlainId in an if statement, while get_decimals folds the test into a conditional expression that yields a null unit, and then throws on null. That one null stands for two situations: the id is not plain, or it is plain but has no unit definition. A reader has to work out that get_decimals is stricter than get_notation, and the only hint is a comment in get_notation.

The setters have a different problem, and it sits in override_for. It calls format_for, which returns &found->second when an override exists. It then passes format != nullptr ? *format : UnitFormat{} to try_emplace. The two branches of that conditional have no common lvalue, so the expression creates a new UnitFormat, and for an existing override this is a full copy. try_emplace then finds the key occupied and leaves the stored entry alone, so the copy is destroyed unused.

Take id 1001 with an override that has decimals 16 and the label "'". Calling set_notation(UnitId(1001), Notation::Fraction) under the present lines finds the entry, copies all four fields including the label string, searches the map again in try_emplace, and only then assigns notation 2 to the stored entry. With the new lines, override_for finds the entry and returns found->second at once. The stored result is the same in both cases: decimals 16, notation 2, label "'". The program does make repeated writes of this kind, because a benchmark sets the notation and then the decimals of 1001 one after the other.

For the setters, the natural cut is between the two sources that format_for combines. I move the unit-set part into a free function, unitSetFormat(id, column), which finds the unit set, checks the column and returns the default or null. format_for ends by calling it, so its order of lookup stays: an override first, then the unit set. override_for can then search the overrides itself and ask unitSetFormat only when there is no entry. Both helpers belong in the anonymous namespace, because they need nothing from the class except the column, and the class declaration can stay as it is.

A shorter override_for would call try_emplace(id) first and fill the new entry from the unit set afterwards. I decide against it because of ZEL_SMART_ASSERT. Its report handler is allowed to throw, and with that order an exception would leave an empty override behind, which later reads would take for a real format. Today the default is fetched before anything is inserted, so a throwing handler leaves the map untouched. I keep that order and say why in a comment.

The column check moves as a whole. A negative column still becomes a huge std::size_t and fails the comparison with set->defaults.size(), the expression text is still "index < defaults_of_one_unit->size()", and if the assertion returns, the caller still gets null. When an override exists, neither a getter nor a setter reaches the assertion, as is the case now. The one visible difference is the line number in a report, because the check stands at another place in the source.

For the getters, I want one function that holds the common decision and takes the differing fallback as an argument. readProperty receives the format that was found, a pointer to the UnitFormat member to read, the id, and a callable for the plain case. It returns the member if the format is not null, throws through throwInvalid() if the id is not plain, and otherwise returns what the callable gives. The member pointer fixes the return type, so the callable for the label can return boost::none and it converts to the optional string.

The alternative is a helper that builds a complete fallback UnitFormat for a plain id, from which each getter picks its field. It does not fit the rules well. A plain id without a unit definition has a unit and a notation but no decimals, so the helper would need an extra flag to say that one field is missing. It would also call detail::findUnit for get_unit and get_label_override, which do not need a unit definition at all. With a callable per getter, findUnit is called by the same two getters as before and only when the fallback is needed.

The difference between get_decimals and get_notation becomes easy to see. Consider a plain id that has no override, no unit set and no unit definition. Under the present lines get_decimals throws std::invalid_argument with "Invalid unit id.", get_notation returns Notation::Fixed, which is 0, get_unit returns the id itself, and get_label_override returns boost::none. The new lines give the same four answers, but now the throw in get_decimals stands inside its fallback and refers to a missing definition only. The comment that starts with "Deliberately unlike get_decimals()" stays next to the rule it explains.

An id of -1 without an override or a unit set takes the other path. In each getter format_for gives null, isPlainId rejects the id, and the call throws. With readProperty the throw happens before the callable runs, so no fallback sees an id that is not plain. The order matters for get_notation in particular, because its fallback would otherwise answer Fixed for a bad id.

The starting value of a new override is deliberately left alone. An id without a unit-set default still starts from UnitFormat{}, with unit 0 and 0 decimals, even if it is a plain unit with a definition. The interface describes exactly this start and tells callers to set the unit as well, so deriving it from the definition would be a change of contract and not a cleanup.

Tests should pin down the combinations that the shared code could upset. For an undefined plain id, all four getters need a check, with get_decimals as the only one that throws. For a negative id, all four must throw the same text. Two successive setters on 1001 must keep each other's values and the label. Finally, with a column of 10 and a handler that throws, a failed set_decimals on a unit set must leave no override, so that the next read reports the assertion again. Some of these cases probably exist in the provider's tests already, and those need no new expectations.

@@ -26,6 +26,36 @@
     throw std::invalid_argument("Invalid unit id.");
 }
 
+// What `column` shows for a unit set, or null for an id that has no unit set.
+const UnitFormat* unitSetFormat(UnitId id, int column)
+{
+    // "dummy" is a unit set here, so the id 0 is shown in unit 1.
+    const detail::UnitSet* set = detail::findUnitSet(id);
+    if (set == nullptr) {
+        return nullptr;
+    }
+    // A negative column turns into a huge size_t here, so it fails the bounds check below.
+    const auto index = static_cast<std::size_t>(column);
+    const bool inside = index < set->defaults.size();
+    ZEL_SMART_ASSERT(inside, "index < defaults_of_one_unit->size()");
+    // If the assert returns, an out-of-range column acts as if the id had no unit set.
+    return inside ? &set->defaults[index] : nullptr;
+}
+
+// Reads `field` of the format found for `id`. Without a format, a plain id gets what `plain`
+// returns, and any other id is invalid.
+template <class T, class Plain>
+T readProperty(const UnitFormat* format, T UnitFormat::*field, UnitId id, Plain plain)
+{
+    if (format != nullptr) {
+        return format->*field;
+    }
+    if (!isPlainId(id)) {
+        throwInvalid();
+    }
+    return plain();
+}
+
 } // namespace
 
 IFormatProvider::~IFormatProvider() = default;
@@ -43,24 +73,17 @@
             return &found->second;
         }
     }
-    // "dummy" is a unit set here, so the id 0 is shown in unit 1.
-    const detail::UnitSet* set = detail::findUnitSet(id);
-    if (set == nullptr) {
-        return nullptr;
-    }
-    // A negative column turns into a huge size_t here, so it fails the bounds check below.
-    const auto index = static_cast<std::size_t>(m_column);
-    const bool inside = index < set->defaults.size();
-    ZEL_SMART_ASSERT(inside, "index < defaults_of_one_unit->size()");
-    // If the assert returns, an out-of-range column acts as if the id had no unit set.
-    return inside ? &set->defaults[index] : nullptr;
+    return unitSetFormat(id, m_column);
 }
 
 UnitFormat& UnitsetFormatProvider::override_for(UnitId id)
 {
-    const UnitFormat* format = format_for(id);
-    // try_emplace() leaves an override alone that is there already, which is then what `format`
-    // points to.
+    const auto found = m_overrides.find(id);
+    if (found != m_overrides.end()) {
+        return found->second;
+    }
+    // Read the default before inserting: if the assert in there throws, no override is left behind.
+    const UnitFormat* format = unitSetFormat(id, m_column);
     return m_overrides.try_emplace(id, format != nullptr ? *format : UnitFormat{}).first->second;
 }
 
@@ -71,14 +94,8 @@
 
 UnitId UnitsetFormatProvider::get_unit(UnitId id) const
 {
-    if (const UnitFormat* format = format_for(id)) {
-        return format->unit;
-    }
-    if (!isPlainId(id)) {
-        throwInvalid();
-    }
     // A plain id with no unit set is shown in its own unit.
-    return id;
+    return readProperty(format_for(id), &UnitFormat::unit, id, [id] { return id; });
 }
 
 void UnitsetFormatProvider::set_unit(UnitId id, UnitId unit)
@@ -88,14 +105,13 @@
 
 int UnitsetFormatProvider::get_decimals(UnitId id) const
 {
-    if (const UnitFormat* format = format_for(id)) {
-        return format->decimals;
-    }
-    const detail::UnitDefinition* unit = isPlainId(id) ? detail::findUnit(id) : nullptr;
-    if (unit == nullptr) {
-        throwInvalid();
-    }
-    return unit->format.decimals;
+    return readProperty(format_for(id), &UnitFormat::decimals, id, [id] {
+        const detail::UnitDefinition* unit = detail::findUnit(id);
+        if (unit == nullptr) {
+            throwInvalid();
+        }
+        return unit->format.decimals;
+    });
 }
 
 void UnitsetFormatProvider::set_decimals(UnitId id, int decimals)
@@ -105,15 +121,11 @@
 
 int UnitsetFormatProvider::get_notation(UnitId id) const
 {
-    if (const UnitFormat* format = format_for(id)) {
-        return format->notation;
-    }
-    if (!isPlainId(id)) {
-        throwInvalid();
-    }
-    // Deliberately unlike get_decimals(): a plain id without a unit has a notation.
-    const detail::UnitDefinition* unit = detail::findUnit(id);
-    return unit != nullptr ? unit->format.notation : Notation::Fixed;
+    return readProperty(format_for(id), &UnitFormat::notation, id, [id] {
+        // Deliberately unlike get_decimals(): a plain id without a unit has a notation.
+        const detail::UnitDefinition* unit = detail::findUnit(id);
+        return unit != nullptr ? unit->format.notation : Notation::Fixed;
+    });
 }
 
 void UnitsetFormatProvider::set_notation(UnitId id, int notation)
@@ -123,13 +135,7 @@
 
 boost::optional<std::string> UnitsetFormatProvider::get_label_override(UnitId id) const
 {
-    if (const UnitFormat* format = format_for(id)) {
-        return format->label;
-    }
-    if (!isPlainId(id)) {
-        throwInvalid();
-    }
-    return boost::none;
+    return readProperty(format_for(id), &UnitFormat::label, id, [] { return boost::none; });
 }
 
 void UnitsetFormatProvider::set_label_override(UnitId id, const boost::optional<std::string>& label)
